Several checks in the xvf-demo tests pass even when the behaviour they describe is broken. Clipped text is judged by its buffer size alone, an unflagged contact sheet label may come out red, and a frame reported as untouched is not compared with its input. The BMP round trip cannot notice rows stored unpadded or in the wrong order, the stretch is checked on one row and one channel, and a failed read or write of a test file is not reported as such. These checks should fail when that behaviour breaks, with every existing expectation kept.

The common fault is that these checks look at something that stays right when the behaviour goes wrong. The comments in these tests promise more than the assertions verify. I want each of these places to observe the property its comment names, without loosening anything and without expecting more than the headers already document.

The clearest case is the clipping check in the font test. It draws "WW" at scale 2 from (-3, 4) into an 8 x 8 picture and then compares `small.bgr.size()` with 8 · 8 · 3, which is 192. `DrawText` has no reason to resize the vector, so the size stays 192 whether the text is clipped properly, written to wrong pixels, or not drawn at all. The check says nothing about where the pixels went.

A concrete failure shows this. `Picture::at` computes its index as y · width + x, so an unclipped pixel at (-3, 4) lands on index 29, which is pixel (5, 3), one row above the text. Today that still gives a size of 192 and passes. In the new comparison, pixel (5, 3) of the small picture is set against pixel (13, 11) of a picture large enough to hold all the text. There the text starts at row 12, so (13, 11) is black and the mismatch is reported.

I prefer that comparison to a hand-written list of lit pixels, because such a list would copy the glyph table into the test and break on any harmless redesign of the letter W. Moving both coordinates by 8 keeps the whole 22 x 14 text inside a 40 x 40 picture for both starting points. The second start, (2, -5), covers the top edge, which the first one leaves alone. I also require some lit bytes, since two blank pictures would otherwise agree. A write past the end of the buffer remains a matter for a memory checker; the pixel comparison catches wrong positions inside it.

In the contact sheet test, the ink count accepts green 230 or red 255, so that one loop serves both label colours. The price is that an ordinary cell drawn in the flagged colour, red 255 with green 80, also exceeds 20 and passes. The check after the loop only asks that cell (1, 1) has some red. If every label on the sheet were red, both checks would still be satisfied, although a red label is supposed to single out the cell that did not come out as expected.

Counting the flagged colour separately in the same loop settles this. For the flagged cell the red count must equal the full ink count, and for the other cells it must be 0. Suppose 60 label pixels of an ordinary cell come out red: the present check sees 60 > 20 and passes, while the new one compares 60 with 0 and fails. `SheetCell` documents the flag as drawing the label in red, so expecting the counted line to be red throughout follows from the interface. The existing search in the first 30 columns stays as it is.

For the frame pass, the test compares the return value with `ExpectedProcessResult` and later measures the circle to within 2 %. `PluginState` documents 0 as the frame left exactly as it was, and a few altered pixels would slip through both checks. Copying the frame beforehand and comparing it when the result is 0 tests that statement directly. I do not assert the reverse for a result of 1. In the anamorphic mode a window of nearly the frame's own proportions may need no visible change, and a requirement that the bytes differ could fail on correct output.

The BMP round trip has a subtler weakness. It writes 5 x 3 pixels and reads them back, so a writer and a reader that both forgot the padding, or both stored the rows top-down without saying so, would agree with each other. Each row is 15 bytes of pixels padded to 16, so the pixel data must take 48 bytes, against 45 without padding. The header holds the offset of that data from byte 10 on, and its low two bytes are enough for a file this small. With the fill i · 7, the first stored byte must be 210, from index 30 in the last row, whereas a top-down file would start with 0. The size is asserted before the pixel byte is read, so a malformed file ends the test instead of causing a read out of range.

The same test rewrites the file 4 bytes shorter but ignores the outcome of `fopen` and `fwrite`. A null stream would crash the test program, and a short write could produce a truncated file for reasons the test did not intend. Asserting the stream and checking the written count and the close makes such a failure name its own cause. `ReadAll` has a related flaw: it returns an empty vector when the file cannot be opened. An upper bound on a file's size is then met by 0 bytes, and subtracting 4 from an empty size wraps around. Reporting the failure inside the helper covers its callers at once, which is better than repeating a guard at each call. A read error part of the way through is reported there too.

The stretch check says that both rows are equal and therefore looks at row 1 only, and only at blue. That equality is part of what `StretchNearest` has to deliver, so it should not be assumed. A result with a black row 0 passes today. Looping over both rows and the three channels, against the same expected values 0, 0, 200, 200, 200, fails at x = 2 of row 0. I assert the buffer size first so that indexing is safe.

These places concern the tests alone, and the behaviour of the tools does not change. The expectations rest on documented contracts and the BMP layout, so they should hold with the program as it stands, though the suite still has to be run to confirm that. What the tests should pin down from here on is position for clipped text, colour per cell for labels, exact bytes for an untouched frame, stored layout for BMP, and both rows for the stretch.

@@ -138,9 +138,16 @@
         inputs.windowFound = true;
         inputs.clientWidth = window[0];
         inputs.clientHeight = window[1];
+        const std::vector<uint8_t> before = frame;
+        const int32_t result = state.ProcessFrame(frame.data(), inputs);
         // ProcessFrame's return value must match what the mode promises for this window.
         // PromisesOfTheModes pins a few of those values.
-        EXPECT_EQ(state.ProcessFrame(frame.data(), inputs), ExpectedProcessResult(mode, window[0], window[1]));
+        EXPECT_EQ(result, ExpectedProcessResult(mode, window[0], window[1]));
+        // A result of 0 means the frame was left exactly as it was. The measurement below allows 2 %
+        // and would miss a few changed pixels.
+        if (result == 0) {
+          EXPECT_TRUE(frame == before);
+        }
         Picture shown(width, height);
         shown.bgr = FrameToRgb(frame.data(), width, height, PixelFormatOf(format));
         // The processed frame is stretched nearest-neighbour to the client size, as the host shows
@@ -244,13 +251,19 @@
       EXPECT_EQ(sheet.at(x + picture.width, y + picture.height)[0], 128);
       EXPECT_EQ(sheet.at(x + picture.width + 1, y + picture.height / 2)[0], 40);
       // The label's first line is drawn in the label band above the picture.
-      int32_t ink = 0;
+      int32_t ink = 0, redInk = 0;
       // Ink is counted in a box one glyph high and as wide as "MODE 0" at scale 1. A pixel counts
       // when it has green 230 or red 255, covering both the ordinary and the flagged label colour.
+      // Red 255 with green 80 is the flagged colour alone, and is counted separately as well.
       for (int32_t ly = layout.rowY[r]; ly < layout.rowY[r] + kGlyphHeight; ++ly)
-        for (int32_t lx = layout.columnX[c]; lx < layout.columnX[c] + TextWidth("MODE 0", 1); ++lx)
-          ink += sheet.at(lx, ly)[1] == 230 || sheet.at(lx, ly)[2] == 255 ? 1 : 0;
+        for (int32_t lx = layout.columnX[c]; lx < layout.columnX[c] + TextWidth("MODE 0", 1); ++lx) {
+          const uint8_t* p = sheet.at(lx, ly);
+          ink += p[1] == 230 || p[2] == 255 ? 1 : 0;
+          redInk += p[1] == 80 && p[2] == 255 ? 1 : 0;
+        }
       EXPECT_GT(ink, 20);
+      // The flagged cell's line is red throughout; the other cells have no red in theirs.
+      EXPECT_EQ(redInk, grid[r][c].flagged ? ink : 0);
     }
   // A flagged cell's label is red.
   bool red = false;
@@ -274,20 +287,41 @@
   // Two characters at scale 2 take 22 columns.
   EXPECT_EQ(TextWidth("AB", 2), 22);
   // Text over the edge is clipped, not written outside.
-  Picture small(8, 8, 0);
   const uint8_t white[3] = {255, 255, 255};
-  // The text starts 3 columns left of an 8 x 8 picture and runs past its right edge. The buffer
-  // must keep exactly 8 · 8 · 3 bytes.
-  DrawText(&small, -3, 4, "WW", 2, white);
-  EXPECT_EQ(small.bgr.size(), 8u * 8u * 3u);
+  // "WW" at scale 2 takes 22 x 14 pixels. It starts once to the left of an 8 x 8 picture and once
+  // above it, and runs past the right and bottom edges both times. The small picture must show what
+  // the same text, moved by 8 both ways, leaves in a picture that holds all of it. A pixel that
+  // wrapped round into a neighbouring row would differ.
+  const int32_t starts[][2] = {{-3, 4}, {2, -5}};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(testing::Message() << "text at " << start[0] << "," << start[1]);
+    Picture small(8, 8, 0), whole(40, 40, 0);
+    DrawText(&small, start[0], start[1], "WW", 2, white);
+    DrawText(&whole, start[0] + 8, start[1] + 8, "WW", 2, white);
+    EXPECT_EQ(small.bgr.size(), 8u * 8u * 3u);
+    int32_t lit = 0;
+    for (int32_t y = 0; y < 8; ++y)
+      for (int32_t x = 0; x < 8; ++x)
+        for (int32_t channel = 0; channel < 3; ++channel) {
+          EXPECT_EQ(small.at(x, y)[channel], whole.at(x + 8, y + 8)[channel]) << x << "," << y;
+          lit += small.at(x, y)[channel] == 255 ? 1 : 0;
+        }
+    // Two blank pictures would agree as well.
+    EXPECT_GT(lit, 0);
+  }
 }
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
-  // Reads byte by byte. A file that cannot be opened gives an empty vector rather than an error.
+  // Reads byte by byte. A file that cannot be opened or read fails the test, since an empty vector
+  // alone would satisfy an upper bound on the size.
   std::vector<uint8_t> bytes;
   FILE* in = std::fopen(path.c_str(), "rb");
-  if (!in) return bytes;
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return bytes;
+  }
   for (int c; (c = std::fgetc(in)) != EOF;) bytes.push_back(static_cast<uint8_t>(c));
+  EXPECT_EQ(std::ferror(in), 0) << path;
   std::fclose(in);
   return bytes;
 }
@@ -304,13 +338,21 @@
   EXPECT_EQ(back.width, 5);
   EXPECT_EQ(back.height, 3);
   EXPECT_EQ(back.bgr, picture.bgr);
+  // The round trip would also pass if writer and reader both left out the padding or both kept the
+  // rows top-down. So the stored bytes are checked too: three rows of 16 bytes from the offset that
+  // the header holds at byte 10 (its low two bytes are enough here), the picture's last row first.
+  std::vector<uint8_t> bytes = ReadAll(path);
+  ASSERT_GT(bytes.size(), 54u);  // the two headers
+  const size_t pixelStart = static_cast<size_t>(bytes[10]) | static_cast<size_t>(bytes[11]) << 8;
+  ASSERT_EQ(bytes.size(), pixelStart + 3u * 16u);
+  EXPECT_EQ(bytes[pixelStart], picture.at(0, 2)[0]);
   // A cut-off file is refused, not read past its end.
-  std::vector<uint8_t> bytes = ReadAll(path);
   // Dropping the last 4 bytes cuts into the final row's pixel data.
   bytes.resize(bytes.size() - 4);
   FILE* out = std::fopen(path.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), out);
-  std::fclose(out);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
+  EXPECT_EQ(std::fclose(out), 0);
   EXPECT_TRUE(ReadBmp(path, &error).empty());
   EXPECT_NE(error.find("truncated"), std::string::npos);
   // A file that does not exist also yields an empty picture.
@@ -349,10 +391,14 @@
   EXPECT_EQ(small.at(1, 0)[0], 0);
   Picture two(2, 1, 0);
   Fill(&two, 1, 0, 2, 1, 200);
-  // Both rows of the stretch are equal, so row 1 alone is checked.
+  // Both rows of the stretch must show the one source row, on all three channels.
   const Picture wide = StretchNearest(two, 5, 2);
+  ASSERT_EQ(wide.bgr.size(), 5u * 2u * 3u);
   const uint8_t expected[5] = {0, 0, 200, 200, 200};  // centres at 0.2, 0.6, 1.0, 1.4, 1.8 source columns
-  for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(wide.at(x, 1)[0], expected[x]) << x;
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 5; ++x)
+      for (int32_t channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(wide.at(x, y)[channel], expected[x]) << x << "," << y << " channel " << channel;
 }
 
 TEST(HostRun, ReportLinesAndWinePaths) {
